The start list is documented to give no section to a routine whose percentage is 0, but the page tests only ever raise weights. Cover the case for technical and free alike, so that a start list cannot begin announcing a routine the event does not weigh.

The fixture comment says that every page test starts from weights 20/40/40 and that a test raises one weight to 25 or 50. So no page test runs with a routine at 0. CSorvPOStartList promises two different things here: a routine with a percentage of 0 gets no section, while a weighted routine without rows still shows its heading and column heads. If the percentage check were lost, the page would list swimmers for a routine that the event does not hold, and these tests would probably still pass.

I want one test that covers both directions, because each routine presumably has its own condition and one could break without the other. Ann goes into the technical rows and Bea into the free rows on both pages. Passing a row for the unweighted routine matters: it shows that the percentage decides, not an empty list.

With techPct at 0, the page must contain neither "Technical Draw Order" nor "Lee, Ann", and it must contain the free heading and Bea's name cell. With techPct back at 40 and freePct at 0, the expectations swap: Ann's section stays, and "Free Draw Order" and "Moss, Bea" are absent. Under the present tests, neither input is tried. Checking that the weighted section is still there keeps an empty page from passing.

I search the body for headings and names instead of comparing it whole. The question is only which sections appear, and a second full copy of the table heads would make the test harder to read without saying more about it. Each absence check prints the body on failure, as the neighbouring team entry test does for its name cell. The fixture comment has to change too, since it would no longer be true that tests only raise a weight. The starting weights themselves stay as they are, and no report code needs to change.

@@ -26,8 +26,8 @@
 {
 protected:
     // Every page test starts from the title "Spring Solo" with weights 20/40/40. A test raises one
-    // weight to 25 or 50 where its worked numbers need it. Only affiliation ids 2 and 3 have
-    // names.
+    // weight to 25 or 50 where its worked numbers need it, or sets one to 0 to leave that routine
+    // out of the event. Only affiliation ids 2 and 3 have names.
     ReportPages()
     {
         event.title = "Spring Solo";
@@ -75,6 +75,27 @@
     const CSorvPOStartList page(event, {Row("", "Kestrel Aquatics A", 2, "")}, {}, teams);
     EXPECT_NE(page.body().find("<TD>Kestrel Aquatics A</TD>"), std::string::npos) << page.body();
     EXPECT_EQ(page.body().find("Kestrel Aquatics A,"), std::string::npos);
+}
+
+// A routine with a weight of 0 gets no section, even when rows are passed for it.
+TEST_F(ReportPages, StartListLeavesOutARoutineWithoutWeight)
+{
+    const tagDRAWREC ann = Row("Ann", "Lee", 2, "12-13");
+    const tagDRAWREC bea = Row("Bea", "Moss", 3, "");
+    event.setup.techPct = 0;
+    const std::string freeOnly = CSorvPOStartList(event, {ann}, {bea}, teams).body();
+    EXPECT_EQ(freeOnly.find("Technical Draw Order"), std::string::npos) << freeOnly;
+    EXPECT_EQ(freeOnly.find("Lee, Ann"), std::string::npos) << freeOnly;
+    EXPECT_NE(freeOnly.find("<H3>Free Draw Order</H3>"), std::string::npos);
+    EXPECT_NE(freeOnly.find("<TD>Moss, Bea</TD>"), std::string::npos);
+
+    event.setup.techPct = 40;
+    event.setup.freePct = 0;
+    const std::string techOnly = CSorvPOStartList(event, {ann}, {bea}, teams).body();
+    EXPECT_NE(techOnly.find("<H3>Technical Draw Order</H3>"), std::string::npos);
+    EXPECT_NE(techOnly.find("<TD>Lee, Ann</TD>"), std::string::npos);
+    EXPECT_EQ(techOnly.find("Free Draw Order"), std::string::npos) << techOnly;
+    EXPECT_EQ(techOnly.find("Moss, Bea"), std::string::npos) << techOnly;
 }
 
 TEST_F(ReportPages, FiguresResults)
